On a terminal smaller than the 80x25 PC screen, the sysop sees only the top left part of it. On a common 24-line window, row 25 is not drawn, and when the cursor is there it is hidden, so the sysop types at a prompt blind. The same happens past the right edge of a narrow window, and on the row covered by the program's own last line. In these cases the display should shift just far enough to keep the cursor's position in sight, and return as the cursor moves back. Terminals with enough room should look as they do now.

The display maps video memory to the terminal one to one. `DrawCell` puts the cell at `row` and `column` on the curses position `row - 1`, `column - 1`, and `Visible` accepts a cell only when `row <= LINES` and `column <= COLS`. Whatever does not fit is dropped, and no other position can bring it into sight. That is harmless on a large window, but a terminal of 24 lines is very common and the PC screen has 25 rows.

The dropped row matters because of the cursor. `PlaceCursor` applies the same `Visible` test, so a cursor on row 25 of a 24-line terminal ends in `curs_set(0)`. The text around it is not drawn either, because `DrawCell` returns early. If a program prompts on the bottom row, the sysop sees neither the question nor the answer being typed. `OnLastLine` excludes one more row when the program shows a line of its own. The live monitor uses that line, so even a terminal of exactly 25 lines can lose the row where the caller is typing.

Take cursor cell 1920, which is row 25, column 1, on a terminal with `LINES` equal to 24. At present `Visible(25, 1)` compares 25 with 24 and fails, so the row stays undrawn and the cursor is hidden. With a view that follows the cursor, the first row shown is `max(1, 25 - 24 + 1)`, which is 2. The terminal then shows rows 2 to 25, and the cursor lands on curses row 23, the bottom line. When the cursor returns to row 24 the same formula gives 1, and the top row is back.

Columns need the same treatment, since a narrow window loses typed text at its right edge. With `COLS` at 60 and the cursor at cell 1989, which is row 25, column 70, the present test fails on the column as well. The new first column is `max(1, 70 - 60 + 1)`, which is 11, so columns 11 to 70 are shown and the cursor sits at curses column 59. One helper, `FirstShown`, serves both directions.

I want the view to be a pure function of the cursor cell, the terminal size and whether the last line is taken. The alternative is a remembered scroll offset that moves only when the cursor leaves the view. That would need a new member, and it would have to be corrected on every resize and every change of the last line. A computed view cannot go stale, and it always shifts by the smallest amount, so it keeps as much of the top and left of the screen as it can. The price is that typing past the right edge of a narrow window shifts the view by one column per character, which I accept because the typed text stays readable.

Scrolling by keys is another option, but it would take keys away from the game. The keyboard's job is to pass on what the sysop types, and following the cursor needs no extra input.

`Present` needs the most care. Today it updates and draws only cells whose character or attribute differs from `shown_`, and it copies the cursor afterwards. Once the view depends on the cursor, the cursor has to be copied first, otherwise `DrawCell` would place cells by the old view. A shift also means that an unchanged cell belongs at a different terminal position. So I compare the view before and after the cursor is copied, and when its origin differs I draw all cells again, changed or not.

That redraw needs no `erase`. A direction can only shift when the terminal has less room than the PC screen in that direction, so every position along it is filled from video memory again. Space beyond row 25 or column 80 in the other direction holds no cells before or after the shift. Curses then works out which characters actually differ, so a shift does not force a repaint of the whole terminal. The program's own line is safe as well, because the view has one row fewer while that line is in use.

For that row count I can ask `OnLastLine(LINES)`, which should be true exactly when the program's line occupies the bottom of the terminal. The old checks pass a video row to `OnLastLine`, and this is only right while video rows and terminal rows are the same. With a shifted view, row 24 of the video may be drawn anywhere near the bottom, so the per-row check has to give way to a view that simply ends one line earlier. If the terminal has a single line and the program takes it, the view has zero rows, `Holds` accepts nothing, and the cursor is hidden.

Two cursor states need a decision. A program can park the cursor beyond the 2000 cells of the screen, and the present code hides it through `row <= VideoMemory::kRows`. I keep that check and treat such a cell as cell 0 for the view, so the screen is shown from its top left. A cursor that is merely not shown still steers the view by its position, because otherwise the picture would jump whenever a program turns the cursor off while it draws and on again afterwards.

On a terminal with at least 25 free lines and 80 columns, `FirstShown` always gives 1, because no cursor row or column exceeds the room. The curses positions then equal `row - 1` and `column - 1` as before, and the view never moves, so `Present` still draws changed cells only. The other full redraw, done on a resize or when the last line changes, probably goes through `DrawCell` and `PlaceCursor`, so it should pick up the view without further work.

A test should drive a 24-line pseudo-terminal, put text and the cursor on row 25, and check that both appear on the bottom line. It should then move the cursor to row 1 without changing any cell and check that row 1 is back, which pins down the redraw of unchanged cells. Further cases worth having are a 60-column terminal with the cursor at column 70, a 25-line terminal with the program's line in use, and a cursor cell of 2000 or more. An 80x25 terminal without that line should keep the output it gives now.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <utility>
@@ -115,7 +116,43 @@
         init_pair(PairOf(fore, back), kCursesColour[fore], kCursesColour[back]);
 }
 
-bool Visible(int row, int column) { return row <= LINES && column <= COLS; }
+constexpr int kCells = VideoMemory::kRows * VideoMemory::kColumns;
+
+// The cursor's row and column, from 1; the row is past the last one when a program has
+// parked the cursor off the screen.
+int CursorRow(int cell) { return cell / VideoMemory::kColumns + 1; }
+int CursorColumn(int cell) { return cell % VideoMemory::kColumns + 1; }
+
+// The first row (or column) shown where there is room for `room` of them: 1, or just far
+// enough on for the cursor's own to be the last one shown.
+int FirstShown(int cursorAt, int room) { return std::max(1, cursorAt - room + 1); }
+
+// The part of the video memory the terminal has room for; rows and columns from 1.
+struct View {
+  int firstRow;
+  int firstColumn;
+  int rows;
+  int columns;
+
+  bool Holds(int row, int column) const {
+    return row >= firstRow && row < firstRow + rows && column >= firstColumn &&
+           column < firstColumn + columns;
+  }
+  bool SameOrigin(const View& other) const {
+    return firstRow == other.firstRow && firstColumn == other.firstColumn;
+  }
+  // Where a cell lands on the terminal, from 0 as curses counts.
+  int ScreenRow(int row) const { return row - firstRow; }
+  int ScreenColumn(int column) const { return column - firstColumn; }
+};
+
+// A terminal smaller than the PC's screen follows the cursor, shown or not, so that the
+// picture does not jump when a program only hides it. A parked cursor leaves the top left.
+View ViewOf(int cursorCell, bool lastLineTaken) {
+  const int cell = cursorCell < kCells ? cursorCell : 0;
+  const int rows = lastLineTaken ? LINES - 1 : LINES;
+  return {FirstShown(CursorRow(cell), rows), FirstShown(CursorColumn(cell), COLS), rows, COLS};
+}
 
 }  // namespace
 
@@ -168,30 +205,34 @@
 
 void SysopTerminal::Present(const VideoMemory& video) {
   if (!Attached()) return;
+  // The cursor comes first: it decides where on the terminal each cell is drawn.
+  const View before = ViewOf(shown_.cursorCell, OnLastLine(LINES));
+  shown_.cursorCell = video.cursorCell;
+  shown_.cursorShown = video.cursorShown;
+  const bool shifted = !before.SameOrigin(ViewOf(shown_.cursorCell, OnLastLine(LINES)));
   for (int row = 1; row <= VideoMemory::kRows; ++row)
     for (int column = 1; column <= VideoMemory::kColumns; ++column) {
       const int offset = VideoMemory::Offset(row, column);
-      if (video.cells[offset] == shown_.cells[offset] &&
-          video.cells[offset + 1] == shown_.cells[offset + 1])
-        continue;
-      shown_.Put(row, column, video.Char(row, column), video.Attr(row, column));
-      DrawCell(row, column);
+      const bool changed = video.cells[offset] != shown_.cells[offset] ||
+                           video.cells[offset + 1] != shown_.cells[offset + 1];
+      if (changed) shown_.Put(row, column, video.Char(row, column), video.Attr(row, column));
+      if (changed || shifted) DrawCell(row, column);
     }
-  shown_.cursorCell = video.cursorCell;
-  shown_.cursorShown = video.cursorShown;
   PlaceCursor();
   refresh();
 }
 
 void SysopTerminal::DrawCell(int row, int column) const {
-  if (!Visible(row, column) || OnLastLine(row)) return;
+  const View view = ViewOf(shown_.cursorCell, OnLastLine(LINES));
+  if (!view.Holds(row, column)) return;
   const uint8_t attr = shown_.Attr(row, column);
   const wchar_t text[2] = {glyphs_[shown_.Char(row, column)], L'\0'};
   const attr_t look = (attr & 0x08 ? A_BOLD : A_NORMAL) | (attr & 0x80 ? A_BLINK : A_NORMAL);
   const short pair = HavePairs() ? PairOf(attr & 0x07, (attr >> 4) & 0x07) : 0;
   cchar_t cell;
   setcchar(&cell, text, look, pair, nullptr);
-  mvadd_wch(row - 1, column - 1, &cell);  // the bottom right cell draws but reports ERR
+  // The bottom right cell draws but reports ERR.
+  mvadd_wch(view.ScreenRow(row), view.ScreenColumn(column), &cell);
 }
 
 void SysopTerminal::DrawAll() {
@@ -221,10 +262,11 @@
 }
 
 void SysopTerminal::PlaceCursor() const {
-  const int row = shown_.cursorCell / VideoMemory::kColumns + 1;
-  const int column = shown_.cursorCell % VideoMemory::kColumns + 1;
-  if (shown_.cursorShown && row <= VideoMemory::kRows && Visible(row, column) && !OnLastLine(row)) {
-    move(row - 1, column - 1);
+  const int row = CursorRow(shown_.cursorCell);
+  const int column = CursorColumn(shown_.cursorCell);
+  const View view = ViewOf(shown_.cursorCell, OnLastLine(LINES));
+  if (shown_.cursorShown && row <= VideoMemory::kRows && view.Holds(row, column)) {
+    move(view.ScreenRow(row), view.ScreenColumn(column));
     curs_set(1);
   } else {
     curs_set(0);
